When standard output is a terminal, console records sit in the output buffer until it fills, input is read, something goes to standard error or the run ends. The progress records of a long computation therefore appear late. On standard error the line control and the text of one record go out as several separate writes, so another process writing there can land in the middle of it.

Console output on a terminal should appear as it is written, and a record of ordinary length should reach its stream in one piece. The bytes must stay the same, and listings to a file or pipe must stay buffered.

There are two weaknesses here, and they share a cause: the code below `put_controlled_record` does not know what a record is. `put_controlled_record` makes one `send` call for the line control and then one call for every 132 characters of text. By the time the streams are called, they see only fragments, so they cannot treat a record as a unit.

The first weakness is the terminal. `write_out` holds bytes in `buf_`, which has room for 65536, and the class comment lists when they are written out: before standard input is read, before anything goes to standard error, when the buffer is full, and at the end of a run. None of these happens in a computation that only reports progress. If the first record is " STEP 1" and no line is open, its six characters "STEP 1" go into the buffer and nothing shows on the screen, possibly for minutes.

The second weakness is standard error. `write_err` passes what it gets straight to `write_all`, so every `send` becomes at least one system call. Take a line that is open and the record " HELLO" sent to `console_target::err`. Today this produces one write of the two bytes CR LF and a second write of "HELLO". A record with a blank control character and 300 characters of text takes four writes, of 2, 132, 132 and 36 bytes. Another process that shares the terminal or log can write between any two of them.

The cure for both is to gather the record before it is handed over. A small class, `outgoing_record`, takes the line control and the text through `add`, and `hand_over` makes one call of `send`. For the two examples, standard error then gets a single write of 7 bytes, "\r\nHELLO", and a single write of 302 bytes. If the system accepts only part of a write, `write_all` still has to continue with the rest, but that is the system's choice and no longer ours.

I considered flushing at the end of `put_controlled_record` instead, with a call of `console().flush()`. That would fix the terminal, but it would also flush for files and pipes, which defeats the purpose of the buffer, and it would do nothing for standard error. Buffering standard error inside `system_console` is no better. A message written directly with `write_err` has to go out immediately, and a buffer there would need a way to learn where a record ends. Gathering above the streams needs no new member in the `console_streams` interface.

Once records arrive whole, the terminal case fits in `write_out` itself: if descriptor 1 is a terminal, the bytes go directly to `out`. The library already has `stream_is_terminal`, which `input_is_terminal` uses for descriptor 0, and it works for descriptor 1 in the same way.

The remaining question is when to ask. Asking on every call would cost a file listing about one system call per record, which is the expense the buffer exists to avoid. Asking once and remembering the answer would go wrong if descriptor 1 were redirected later in the process, as a test might do. I ask only when `n_` is 0. For a terminal the buffer then never fills, so the question comes up for each record, which is cheap next to drawing it. For a file or pipe the question is asked only when the buffer is empty on entry, so at most once per buffer load. If `n_` is above 0, the earlier bytes were already held back, so the new ones follow them into the buffer and the order is kept.

Whole records also improve the buffered case. Suppose `n_` is 65530 and a record with CR LF and 300 characters of text arrives. Today CR LF raises `n_` to 65532, the first 132 characters do not fit, and the buffer is written out between the line break and its text. With the gathered record, 65530 plus 302 exceeds 65536, so the buffer is written out first and the record starts the next load intact.

The gathering buffer has a fixed room of 4096 bytes. The library's `record_chars` would also hold a record, but it moves to the heap above 256 characters, and a fresh one for each record would allocate in every loop that prints wide lines. A local array does not allocate. The value 4096 is also PIPE_BUF on Linux, the size up to which a write to a pipe is not interleaved with others. A longer record goes out in loads of 4096 bytes, so its memory use stays bounded. A text of 4096 characters behind CR LF, for example, gives one call with 4096 bytes and one with the remaining 2.

The bytes must not change, so the carriage control needs care. Today a condition guards a `switch`: with a line open, or for '1' and '+', the `switch` applies, and otherwise only '0' sends anything, namely one CR LF. I express this as `line_control`, which returns the bytes for a control character and the state of the line. '+' gives "\r" and '1' gives "\r\n\f\b \r" in either state. '0' gives two line breaks with a line open and one without. Any other character gives one line break with a line open and nothing without. That matches the present outcome in every combination, and when `continue_line` is set the first character is still treated as text.

One edge case needs a guard. A blank record with no line open has neither line control nor text. Today no `send` happens for it, so standard error is not called and standard output is not flushed. `hand_over` therefore does nothing when no bytes were gathered. For the null target, `add` returns at once, so nothing is copied only to be discarded. The line flags are still updated in both cases, because that code stays as it is.

The constant `console_record` loses its use for output. What remains is the check in `console_read_line`, where `got.bytes`, counted with the line end, is compared with 132. Since the old name and its comment about a record buffer would mislead, I rename it to `terminal_line_max`. The comparison and the failure stay the same. The two `send` overloads also shrink to one that takes a `std::string_view`, which the literal "\r\n" at other call sites converts to without any change there.

The existing byte comparisons against a `buffer_console` should keep passing, because the concatenated output is identical. They cannot notice the new behaviour, however, since that class only appends. A test should use its own `console_streams` that records each call, and expect exactly one `write_err` call with "\r\nHELLO" for the example above. It should also cover a record longer than 4096 bytes, the blank record with no line open, and the null target, with no call in the last two cases.

The terminal side needs a pseudo-terminal as descriptor 1, where a record must be readable at the other end before the program reads input or finishes. A companion check with a pipe should find nothing there after one short record, which confirms that redirected listings are still buffered. The cost of the change is one more copy of each record, which I expect to be negligible next to formatting it.

@@ -1,9 +1,11 @@
-// The console: the process's standard streams (standard output buffered here), the console
-// line state with its carriage control, and console input one line at a time.
+// The console: the process's standard streams (standard output buffered here unless it is a
+// terminal), the console line state with its carriage control, output records gathered before
+// they go out, and console input one line at a time.
 #include "recio/console.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "recio/errors.h"
 #include "recio/framing.h"
@@ -31,13 +33,18 @@
 
 // Standard output is buffered so that a listing of many short records costs few system
 // calls; it is written out before standard input is read, before anything goes to standard
-// error, when full, and at the end of a run.
+// error, when full, and at the end of a run. On a terminal nothing is held back: someone may
+// be watching, and the progress records of a long computation must show when they are written.
+// The callers hand over whole records where they can, so a write-out falls between records.
 class system_console final : public console_streams {
  public:
   ~system_console() override { flush(); }
   void write_out(const char* p, std::size_t n) override {
+    // Asked only while the buffer is empty: a file or pipe then costs at most one question
+    // per buffer load, and bytes already held back are never overtaken.
+    const bool at_once = n_ == 0 && detail::stream_is_terminal(1);
     if (n_ + n > sizeof buf_) flush();
-    if (n >= sizeof buf_) {
+    if (at_once || n >= sizeof buf_) {
       out(p, n);
       return;
     }
@@ -75,7 +82,7 @@
     if (e != 0 && failure_ == 0) failure_ = detail::write_failure(e);
   }
 
-  char buf_[65536];
+  char buf_[65536];      // standard output held back; stays empty on a terminal
   std::size_t n_ = 0;
   int failure_ = 0;      // of the first write to standard output that failed
   int err_failure_ = 0;  // of the first write to standard error that failed
@@ -91,17 +98,64 @@
 detail::console_input& input() { return detail::run().console_in; }
 void clear_input() { input().clear(); }
 
-constexpr std::size_t console_record = 132;  // the console's record buffer
+constexpr std::size_t terminal_line_max = 132;  // a terminal's input line, with its line end
 constexpr char control_z = 26;
 
-void send(detail::console_target target, const char* p, std::size_t n) {
+void send(detail::console_target target, std::string_view s) {
   switch (target) {
-    case detail::console_target::out: console().write_out(p, n); break;
-    case detail::console_target::err: console().write_err(p, n); break;
+    case detail::console_target::out: console().write_out(s.data(), s.size()); break;
+    case detail::console_target::err: console().write_err(s.data(), s.size()); break;
     case detail::console_target::null: break;
   }
 }
-void send(detail::console_target target, std::string_view s) { send(target, s.data(), s.size()); }
+
+// The bytes that go out in front of a record's text for its control character c. With no line
+// open there is none to end: '0' then sends one line break instead of two, and a plain record
+// starts where the console stands. '+' and '1' send the same either way.
+std::string_view line_control(char c, bool line_open) {
+  switch (c) {
+    case '+': return "\r";
+    case '0': return line_open ? "\r\n\r\n" : "\r\n";
+    case '1': return "\r\n\f\b \r";
+    default: return line_open ? "\r\n" : "";
+  }
+}
+
+// One output record on its way to a target. Its line control and its text are gathered here
+// and handed over in one piece, so that another process writing to the same terminal or log
+// does not land between them. A record longer than the room goes out in loads of that size:
+// no record, however long, takes memory from the heap.
+class outgoing_record {
+ public:
+  explicit outgoing_record(detail::console_target target) : target_(target) {}
+  outgoing_record(const outgoing_record&) = delete;
+  outgoing_record& operator=(const outgoing_record&) = delete;
+
+  void add(std::string_view s) {
+    if (target_ == detail::console_target::null) return;
+    while (!s.empty()) {
+      if (n_ == room) hand_over();
+      const std::size_t n = s.size() < room - n_ ? s.size() : room - n_;
+      std::memcpy(buf_ + n_, s.data(), n);
+      n_ += n;
+      s.remove_prefix(n);
+    }
+  }
+
+  // Sends what is gathered. A record that came to no bytes does not touch the streams.
+  void hand_over() {
+    if (n_ == 0) return;
+    send(target_, std::string_view(buf_, n_));
+    n_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t room = 4096;
+
+  detail::console_target target_;
+  std::size_t n_ = 0;
+  char buf_[room];
+};
 
 }  // namespace
 
@@ -142,26 +196,14 @@
                            bool keep_line) {
   // An empty record is sent as one blank: a line break.
   if (record.empty()) record = " ";
+  outgoing_record going(target);
+  // A record that continues a line has no control character: all of it is text.
   if (!f.continue_line) {
-    char c = record[0];
+    going.add(line_control(record[0], f.line_open));
     record.remove_prefix(1);
-    if (f.line_open || c == '1' || c == '+') {
-      switch (c) {
-        case '+': send(target, "\r"); break;
-        case '0': send(target, "\r\n\r\n"); break;
-        case '1': send(target, "\r\n\f\b \r"); break;
-        default: send(target, "\r\n"); break;
-      }
-    } else if (c == '0') {
-      send(target, "\r\n");
-    }
-  }
-  // The record goes on through the console's record buffer, one buffer load at a time.
-  while (!record.empty()) {
-    std::size_t n = record.size() < console_record ? record.size() : console_record;
-    send(target, record.data(), n);
-    record.remove_prefix(n);
-  }
+  }
+  going.add(record);
+  going.hand_over();
   f.line_open = true;
   f.continue_line = keep_line;
 }
@@ -198,7 +240,7 @@
   detail::console_input& in = input();
   const detail::line_splitter::line_read got = in.lines.next(in, line, "CON");
   if (!got.got) return false;  // end of standard input
-  if (terminal && got.bytes > console_record) fail(err::console_line_long);
+  if (terminal && got.bytes > terminal_line_max) fail(err::console_line_long);
   if (!line.empty() && line.back() == control_z) {
     line.clear();
     return false;
